`solve_slab` accepts a `divergence_source` whose `screen` is above 0, but it solves the columns with whatever lambda the solver's plan holds. With a solver planned for the plain Poisson solve, the result solves neither equation, and no error is raised.

A source's `screen` should be honoured on one rank, on several ranks sharing a host, and across hosts, using a solver made as today. An unusable lambda, or memory refused on any rank, should end in an exception on every rank before the plane is written. When the source's lambda matches the solver's plan, the solve should stay as it is.

`solve_slab` takes its plan straight from `solver.plan` and never compares it with the source. The source carries its own lambda in `screen`. With `screen` above 0, the row pass is meant to turn each row into its divergence less `screen` times the data term. The column pass must then divide by the eigenvalue less the same lambda. `make_solve_plan` defaults its `screen` to 0.0, and the solver's plan is probably made with that default, so the two halves of the solve disagree as soon as a source asks for a lambda.

A flat field shows the error most clearly. Take zero gradients, a data term of 8 everywhere and `screen` 0.5. The right-hand side is -4 in every pixel, and the correct answer is 8 everywhere, because (0 - 0.5) times 8 is -4. With a plan whose lambda is 0, coefficient [0][0] is treated as the free constant and set to 0, so the present lines give a plane of zeros. Other coefficients are wrong too: one with eigenvalue -1.5 is divided by -1.5 instead of -2.0. With a plan for 0.5, [0][0] is divided by -0.5 and the plane comes out as 8, up to rounding.

I want `solve_slab` to compare `source.screen` with `solver.plan.screen` and, when they differ, to make a plan for this solve with the source's lambda. The natural home for lambda would be a parameter of `make_slab_solver`, but that changes a declared interface and every caller of it, and the source already carries the value. Refusing a mismatch with an exception would be smaller, but it would leave the screened solve unavailable on slabs. The solver is passed as const, so I do not replace its plan either. The new plan is a local of `solve_slab` and goes when the call returns.

Choosing the plan in `solve_slab` is not enough by itself. `solve_piece` reads `solver.plan` on its own, so ranks on one host would still divide by the old eigenvalues while the row passes used the new plan. I therefore pass the chosen plan through `solve_columns_on_host` into `solve_piece`. Both still need the solver for its window, its piece size and its column scratch. Scratch sizes depend on width and height and not on lambda, so those buffers serve either plan.

Failure needs care because the ranks move together. If one rank ran out of memory while making its plan and threw alone, the others would wait for it at the next barrier or transpose. Each rank therefore catches its own `std::bad_alloc`, the ranks settle the outcome with `agree_status`, and all of them throw if any was refused. A negative or non-finite lambda makes `make_solve_plan` throw `std::invalid_argument`. Every rank is expected to pass the same lambda, so that exception reaches all of them without a message. A NaN compares unequal to any plan's lambda, so it is refused as well. All of this happens before the first row pass, so the plane is still untouched.

When the two lambdas are equal, no plan is made and no collective call is added, and `plan` refers to `solver.plan` as it does now. That covers a source left at its default `screen` of 0.0 with a solver planned for 0. A caller that repeats a screened solve can avoid the repeated planning by storing a plan with the right lambda in the solver, since the comparison then finds them equal.

The cost is a second plan held during a screened solve. Its tables grow with width plus height and not with their product, but they come on top of the solver's plan. The workspace table probably counts only one plan, so the comment says that the extra one is not listed. A caller that runs close to its memory limit still has to check that.

A test should solve the flat field with lambda 0.5 and expect 8 within rounding on one rank and on several ranks of one host. It should also compare a non-flat screened field with the in-memory solve bit for bit, repeat a solve with `screen` 0, and check that a lambda of -1 throws on every rank and leaves the plane as it was.

@@ -139,6 +139,25 @@
 }
 
 namespace {
+
+// The plan of a solve whose source asks for another lambda (divergence_source's screen) than the
+// solver's plan holds, made with the source's on every rank, which all pass the same one. Lambda
+// changes no buffer's size, so the solver's scratch, window and transposes serve this plan too;
+// its own tables (at most solve_plan_bytes) are held beside the solver's plan while the solve
+// runs, and the workspace table does not list them. A lambda that make_solve_plan refuses throws
+// its std::invalid_argument on every rank; memory or a plan refused on any rank throws
+// std::bad_alloc on all, so that none is left waiting at a barrier or in a transpose. Collective.
+solve_plan plan_for_screen(MPI_Comm comm, const plane_split& split, double screen) {
+  solve_plan plan;
+  int refused = 0;
+  try {
+    plan = make_solve_plan(static_cast<int>(split.width), static_cast<int>(split.height), screen);
+  } catch (const std::bad_alloc&) {
+    refused = 1;
+  }
+  if (agree_status(comm, refused).code != 0) throw std::bad_alloc();
+  return plan;
+}
 
 // One round of the columns' movement on one host, on the rank's rows: the stretches of the
 // pieces of round `back` copied home from every rank's part of the window (when back >= 0), then
@@ -185,10 +204,9 @@
 // all but one or two workers idle (2 ranks x 4 threads at 16384^2: pieces of 256 columns, one
 // worker solving each). The workers are the row-block workers of slab_piece_columns, whose
 // scratch the solver holds.
-void solve_piece(const slab_solver& solver, int threads, std::size_t first, std::size_t count,
-                 double* part, std::size_t stride) {
+void solve_piece(const slab_solver& solver, const solve_plan& plan, int threads, std::size_t first,
+                 std::size_t count, double* part, std::size_t stride) {
   constexpr std::size_t unit = 16;
-  const solve_plan& plan = solver.plan;
   parallel_pieces(threads, (count + unit - 1) / unit, 1,
                   [&](std::size_t worker, std::size_t begin, std::size_t end) {
                     const std::size_t j = begin * unit;
@@ -200,9 +218,10 @@
                   });
 }
 
-// The columns on one host: every rank's columns a piece at a time through the window.
-void solve_columns_on_host(MPI_Comm comm, const slab_solver& solver, const plane_split& split,
-                           int ranks, int threads, double* plane) {
+// The columns on one host: every rank's columns a piece at a time through the window, solved
+// with plan, which is the solver's or the one made for the source's lambda.
+void solve_columns_on_host(MPI_Comm comm, const slab_solver& solver, const solve_plan& plan,
+                           const plane_split& split, int ranks, int threads, double* plane) {
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
   const std::size_t m = solver.piece_columns;
@@ -219,7 +238,7 @@
     const std::size_t done = static_cast<std::size_t>(round) * m;
     const auto count = static_cast<std::size_t>(mine.count);
     if (done < count) {
-      solve_piece(solver, threads, static_cast<std::size_t>(mine.first) + done,
+      solve_piece(solver, plan, threads, static_cast<std::size_t>(mine.first) + done,
                   std::min(m, count - done), part, stride);
     }
     host_barrier(comm);
@@ -234,7 +253,12 @@
                  const std::function<void()>& rows_formed) {
   int ranks = 1;
   MPI_Comm_size(comm, &ranks);
-  const solve_plan& plan = solver.plan;
+  // The solver's plan where it holds the source's lambda, else one of this solve's own, made
+  // before the plane is written.
+  const bool other_screen = source.screen != solver.plan.screen;
+  solve_plan screened;
+  if (other_screen) screened = plan_for_screen(comm, split, source.screen);
+  const solve_plan& plan = other_screen ? screened : solver.plan;
   const std::size_t w = plan.width;
   const std::size_t h = plan.height;
   const auto first_row = static_cast<std::size_t>(split.rows.first);
@@ -253,7 +277,7 @@
     solve_columns_split(plan, threads, column_layout::row_blocks, 0, w, plane, w, 1, scratch,
                         solver.column_worker_doubles);
   } else if (solver.window) {
-    solve_columns_on_host(comm, solver, split, ranks, threads, plane);
+    solve_columns_on_host(comm, solver, plan, split, ranks, threads, plane);
   } else {
     const transpose_buffer_reuse buffer(slab_transpose_buffer_doubles(split, ranks), threads);
     transpose(solver.to_columns);
